The voice engine harness tests spend much of their work on data that their checks do not depend on. The removal test runs a shell script that ignores its model, yet it still publishes and installs the full speech model from the build tree. The check for an invalid language code encodes and posts the whole recorded utterance just to be refused. Turning a recording into a JSON list also regrows that list as it fills. Please cut this work so the tests run faster, while every check keeps its present meaning and the real transcription still uses the real model and utterance.

The largest avoidable cost is in serve_engine. It takes only the engine file, and always reads model_path, passes its contents to valid_manifest and publishes the same file under /model-base.bin. The voice_transcription_install call then fetches both files from the local TLS server, and the harness presumably checks them against the manifest's digest and size. For the test that really recognises speech, this is the point of the exercise. For the removal test it is not.

The engine in the removal test is a shell script that touches a file, sleeps until another file exists and echoes late words. It never looks at its arguments, so the model's contents cannot influence the result. I therefore want serve_engine to receive the model file as well as the engine file, so that each test states what it needs. The recognition test passes model_path and keeps its real model, and the removal test writes a small file beside its script and passes that.

A small model should be acceptable to the installer. The manifest's digest and size are computed from the same file that the server hands out, whatever its length, and valid_manifest itself defaults to the text model-bytes for its model. I use the same text, which is 11 bytes, so the manifest gives a sizeBytes of 11 for the model instead of the size of the full archive. The route has to follow the parameter too: if it still pointed at model_path, the downloaded bytes would no longer match the manifest.

I could instead assign the small file to the fixture's model_path before calling serve_engine, which would leave the function's signature alone. That hides the choice in shared state, and a reader of serve_engine would not see that the model varies. An explicit second parameter costs one longer call in the recognition test and makes both choices plain. I also do not want to keep the large model and merely hash it more cheaply, because the download and the installation would remain.

The second cost is the language check. It wraps the whole of raw as a WAV, turns it into a JSON list with one number per byte and posts it, only to expect voice_language_invalid. A tenth of a second of silence serves equally well, provided that it is a valid recording; otherwise the harness might answer voice_audio_invalid instead. The removal test already sends exactly that recording, 3200 zero bytes in the fixture's WAV frame, to be transcribed. Both tests can therefore use one helper for it, and the error code expected for en-US stays the same whether the harness looks at the audio or the language first.

The third cost is in bytes_json, which starts from an empty array and appends one element per byte. The underlying vector has to grow repeatedly, and each growth moves the elements already there. The final length is known from bytes.size(), so reserving it up front leaves a single allocation for the list's storage. I keep the loop with its unsigned char variable, because constructing the array directly from the string's characters would turn a byte such as 0xFF into -1 where char is signed.

Two inputs show the effect. For the text RIFF, bytes_json gives the list 82, 73, 70, 70 both before and after, now with room for four elements reserved at the start. For the language check, the present request carries 44 header bytes plus all of raw, whereas the new one carries 44 plus 3200, so 3244 numbers, however long the utterance is. An empty string still gives an empty array, since reserving zero elements does nothing.

No new test is needed, because the existing checks pin down what matters. The recognition test must still install the real engine and model and send the full utterance, so I leave its first request alone. The language check must still expect voice_language_invalid. The comment on serve_engine has to change, as the files no longer need to come from the build tree, and the remark about the 3200 zero bytes belongs with the shared recording.

@@ -37,9 +37,15 @@
 // signed.
 json bytes_json(const std::string& bytes) {
   json list = json::array();
+  // A recording has one element per byte, so the room for all of them is taken at once.
+  list.get_ref<json::array_t&>().reserve(bytes.size());
   for (unsigned char c : bytes) list.push_back(c);
   return list;
 }
+
+// A valid recording that is cheap to send, for requests whose outcome does not depend on what was
+// said. The 3200 zero bytes are 1600 samples, a tenth of a second of silence.
+json silence_json() { return bytes_json(testing::wav_of_samples(std::string(3200, '\0'))); }
 
 class VoiceEngineHarnessTest : public ::testing::Test {
  protected:
@@ -59,18 +65,20 @@
               200);
   }
 
-  // Serves the engine and the model from the build tree.
-  void serve_engine(const std::string& engine_file) {
+  // Serves the two files as the engine and its model, and has them installed. The model is read
+  // here, sent over TLS and installed at its full size, so a test whose engine ignores the model
+  // passes a small one.
+  void serve_engine(const std::string& engine_file, const std::string& model_file) {
     // The digests and sizes in the manifest are computed from the same files the server hands out,
-    // so they match for a script as well as for the built engine.
-    const std::string engine = read_text(engine_file), model = read_text(model_path);
+    // so they match for a script and a small model as well as for the built ones.
+    const std::string engine = read_text(engine_file), model = read_text(model_file);
     ordered_json manifest = testing::valid_manifest(server.url(""), engine, model);
     // Differs from the fixture's 1.7.2, so the version in a transcript can be traced to this
     // manifest.
     manifest["componentVersion"] = "1.7.2-pocketsphinx";
     server.set_routes({{"/voice/manifest.json", {{"body", write_compact(manifest)}}},
                        {"/engine", {{"bodyFile", engine_file}}},
-                       {"/model-base.bin", {{"bodyFile", model_path.string()}}}});
+                       {"/model-base.bin", {{"bodyFile", model_file}}}});
     json installed = harness.invoke("voice_transcription_install", json::object());
     ASSERT_TRUE(installed["ok"].get<bool>()) << installed.dump();
   }
@@ -85,7 +93,7 @@
 };
 
 TEST_F(VoiceEngineHarnessTest, ARecordedUtteranceBecomesText) {
-  serve_engine(engine_path.string());
+  serve_engine(engine_path.string(), model_path.string());
   const std::string raw = read_text(kUtterance);
   json answer = harness.invoke("voice_transcription_transcribe",
                                {{"wav", bytes_json(testing::wav_of_samples(raw))}, {"language", nullptr}});
@@ -103,8 +111,9 @@
   // A bad recording is reported as such; the language is tested too.
   EXPECT_EQ(harness.invoke("voice_transcription_transcribe", {{"wav", bytes_json("RIFF")}})["error"],
             "voice_audio_invalid");
-  EXPECT_EQ(harness.invoke("voice_transcription_transcribe",
-                           {{"wav", bytes_json(testing::wav_of_samples(raw))}, {"language", "en-US"}})["error"],
+  // Only the language is wrong here, so a short recording does; it has to be a valid one, or the
+  // audio could be what is refused.
+  EXPECT_EQ(harness.invoke("voice_transcription_transcribe", {{"wav", silence_json()}, {"language", "en-US"}})["error"],
             "voice_language_invalid");
   // 256 is the first number that does not fit a byte. Position 0 means that the error starts with
   // this text; what follows it is left open.
@@ -122,13 +131,17 @@
                     "#!/bin/sh\ntouch " + started.string() + "\nwhile [ ! -e " + release.string() +
                         " ]; do sleep 0.05; done\necho late words\n",
                     0755);
-  serve_engine(slow.string());
+  // The script never opens its model, so a few bytes stand for it and the installation does not
+  // have to move the real one.
+  const fs::path small_model = scripts / "small-model";
+  testing::write_file(small_model, "model-bytes");
+  serve_engine(slow.string(), small_model.string());
   // The request blocks until the script ends, so it runs on a thread of its own while the test
-  // goes on to the removal. The 3200 zero bytes are 1600 samples, a tenth of a second of silence.
+  // goes on to the removal.
   auto running = std::async(std::launch::async, [this] {
     testing::HarnessProcess* h = &harness;
     return testing::http_request(h->port(), "POST", "/invoke/voice_transcription_transcribe",
-                                 json{{"wav", bytes_json(testing::wav_of_samples(std::string(3200, '\0')))}}.dump(),
+                                 json{{"wav", silence_json()}}.dump(),
                                  {{"X-Quillmar-Token", h->token()}});
   });
   // A removal that waited would never answer: the release comes after it,
